In the scene loader, a fabric and a mesh collider each read and check their translation and rotation through two separate calls. Both callers have to repeat the rule that the translation comes first, and the fabric path then hands the two values on as separate arguments to the code that builds the geometry. Please make a checked placement one thing that is obtained in one step and passed on whole, so that the order of the checks is settled in one place. Accepted scenes, error messages and the order in which errors appear must stay as they are.

The loader places two kinds of object from a translation and a rotation: fabrics and mesh colliders. Today each value has its own helper, checked_translation and checked_rotation, and each helper reads a member from its owner, checks it against the name built from the JsonPlace, and returns it. Both load_fabric_at and the MESH case of load_collider_at call the two helpers one after the other, translation first. The values are never wanted singly at either call site.

The cause of the awkwardness is that the pair has no type of its own. Because of that, build_fabric takes translation and rotation as two of its eight parameters, only to pass them on together to init_grid or build_from_mesh. The order of the two checks, which decides which error a user sees when both members are wrong, also rests on two callers that happen to write their lines in the same sequence. The helpers themselves are declared in the opposite order, rotation first, so nothing there tells a reader which order matters.

I want a small struct, CheckedPlacement, that holds the translation and the rotation, and one function, checked_placement, that produces it. The two old helpers have no use left after that, because their bodies move into the new function. The struct and the function stay in this file, since the header does not need to know about either. The word "checked" in the type name is deliberate: the scene header lists a placement without checking it, as the present comment says, and a value of this type should not be mistaken for that listing.

The point that needs care is the order inside checked_placement. It would look tidier to read both members first and check both afterwards, but that would change behaviour. At present the translation is read and checked before the rotation is even read. If a fabric has a translation out of range and a rotation of the wrong JSON type, the present lines report the translation. Reading both members first would probably let the JSON library's type error from the rotation come out instead. So the function keeps the four steps interleaved: read the translation, check it, read the rotation, check it.

Take a scene.json whose first fabric has the translation [2000000, 0, 0] and the rotation [0, 0, 0, 0]. Both are wrong, because the coordinate range ends at 1e6 and a quaternion needs some length. Under the present lines, load_fabric_at calls checked_translation first, check_point throws std::invalid_argument naming fabrics[0].translation[0], and the rotation is not looked at. Under the new lines, checked_placement runs the same check_point call with the same text and throws the same exception before it reaches rotation_of.

For a valid case, take a mesh collider with the translation [1, 2, 3] and no rotation. The present lines end in a move to (1, 2, 3) with the identity quaternion, followed by end_frame. With the new lines, placement.translation is (1, 2, 3) and placement.rotation is that same identity, so move receives equal arguments. The condition that decides whether to move at all still looks at the collider's own keys and not at the values. A collider without either key therefore still skips the move, although a placement is computed for it.

I considered letting build_fabric call checked_placement itself, which would remove one more parameter. I decided against it, because a fabric's placement is checked before build_fabric starts, and therefore before any figure of the grid or the mesh is read. Moving the call inside one of the branches would also leave a fabric whose type is neither "grid" nor "mesh" unchecked, whereas a bad translation is refused for it today. Keeping the call in load_fabric_at keeps the present comment there true without any rewording.

A std::pair would avoid declaring a type, but first and second would say less at the init_grid, build_from_mesh and move calls than translation and rotation do. The builder interfaces belong to ClothMesh and MeshCollider and take the two values separately, so I unpack the struct only at those calls. In the collider case, the comment that placement errors come before a scale error also remains true, since the placement is still obtained before make_shared evaluates checked_scale.

Nothing outside this file has to change. load_fabric_at and load_collider_at keep their declared signatures, and everything I touch besides them is local to this source file. CheckedPlacement is returned by value and passed to build_fabric by const reference, so the only cost is copying a few doubles for each fabric or mesh collider.

Since behaviour is meant to stay the same, tests should pin down the order of the errors. One case is a fabric with both members wrong, which must be refused for its translation. Another is a mesh collider with a zero rotation and a bad scale, which must be refused for its rotation. A third is a fabric with only a bad rotation, whose message must name its rotation key. It is also worth checking that a grid and a mesh fabric with a valid translation and rotation give the same particle positions as before.

@@ -69,16 +69,19 @@
 
 // The placement of a fabric or a mesh collider as the loader builds with it: checked, where
 // the header only lists it.
-Vector4 checked_rotation(const json& owner, const JsonPlace& place) {
+struct CheckedPlacement {
+    Vector3 translation;
+    Vector4 rotation;  // x, y, z, w
+};
+
+CheckedPlacement checked_placement(const json& owner, const JsonPlace& place) {
+    // The translation is checked before the rotation is even read, so an owner with both wrong is
+    // always refused for its translation.
+    const Vector3 translation = translation_of(owner);
+    check_point(place.key("translation").text(), translation, value_ranges::kCoordinate);
     const Vector4 rotation = rotation_of(owner);
     check_rotation(place.key("rotation").text(), rotation);
-    return rotation;
-}
-
-Vector3 checked_translation(const json& owner, const JsonPlace& place) {
-    const Vector3 translation = translation_of(owner);
-    check_point(place.key("translation").text(), translation, value_ranges::kCoordinate);
-    return translation;
+    return {translation, rotation};
 }
 
 // A mesh's "scale": one factor for every axis, or three.
@@ -153,8 +156,7 @@
 }
 
 void build_fabric(const json& fabric, const std::string& type, Cloth& cloth, Solver& solver,
-                  const Vector3& translation, const Vector4& rotation, const std::string& scene_file,
-                  const JsonPlace& place) {
+                  const CheckedPlacement& placement, const std::string& scene_file, const JsonPlace& place) {
     ClothMesh builder;
     // A type other than "grid" or "mesh" builds no geometry and raises no error here.
     if (type == "grid") {
@@ -162,7 +164,7 @@
         const int cols = read_int(fabric, "cols", file_defaults::kGridCols, place);
         const double spacing = read_number(fabric, "spacing", file_defaults::kGridSpacing, place, value_ranges::kSpacing);
         check_grid_size(rows, cols, solver);
-        builder.init_grid(rows, cols, spacing, cloth, solver, translation, rotation);
+        builder.init_grid(rows, cols, spacing, cloth, solver, placement.translation, placement.rotation);
     } else if (type == "mesh") {
         const Vector3 scale = checked_scale(fabric, place);
         // A missing path becomes an empty string, which resolve_path returns unchanged for the OBJ
@@ -184,7 +186,7 @@
         // Checked after scaling, so a scale that pushes a vertex outside the coordinate range is
         // refused here.
         check_obj_vertices(positions, path);
-        builder.build_from_mesh(positions, indices, cloth, solver, path, translation, rotation);
+        builder.build_from_mesh(positions, indices, cloth, solver, path, placement.translation, placement.rotation);
         // UVs, groups and scale reach the cloth only after a successful build.
         cloth.set_uv_layout(std::move(uvs));
         cloth.set_vertex_groups(std::move(groups));
@@ -371,9 +373,8 @@
     }
 
     // Placement is read and checked before build_fabric is called.
-    const Vector3 translation = checked_translation(fabric, place);
-    const Vector4 rotation = checked_rotation(fabric, place);
-    build_fabric(fabric, type, cloth, solver, translation, rotation, scene_file, place);
+    const CheckedPlacement placement = checked_placement(fabric, place);
+    build_fabric(fabric, type, cloth, solver, placement, scene_file, place);
     // Pins are applied last, once build_fabric has given the cloth its vertex groups.
     apply_pins(fabric, cloth, place);
 }
@@ -417,8 +418,7 @@
         return;
     }
     case ColliderKind::MESH: {
-        const Vector3 translation = checked_translation(collider, place);
-        const Vector4 rotation = checked_rotation(collider, place);
+        const CheckedPlacement placement = checked_placement(collider, place);
         // Translation and rotation are checked before the constructor's arguments are evaluated,
         // so their errors come before a scale error.
         auto mesh = std::make_shared<MeshCollider>(resolve_path(collider.value("path", defaults::kPath), scene_file),
@@ -427,7 +427,7 @@
         // Placed where it stands from the start: the pose it is moved to is also the pose
         // before, so its first frame sees no surface motion.
         if (collider.contains("translation") || collider.contains("rotation")) {
-            mesh->move(translation, quaternion_from_xyzw(rotation));
+            mesh->move(placement.translation, quaternion_from_xyzw(placement.rotation));
             mesh->end_frame();
         }
         // A mesh without translation or rotation keys is added in the pose its constructor gave
